The waits in the simulator session tests do not keep the limits they name. Waiting for a piece of simulator output, or for the simulator's port, counts rounds that end early whenever any output arrives, so a talkative simulator uses up a three-second limit in a fraction of that time and the check fails wrongly. The frame loops count steps, however long each one takes, and stopping the simulator can wait forever. These limits should be measured in real time, and waiting for output should stop at once when the simulator has exited. A test should cover waiting under steady output.

The tests depend on a small helper that starts the simulator and collects its output through a pipe. Await promises to wait up to ms for some text, but what it really does is add 20 to a counter in each round and call Pump(20). Pump returns as soon as poll reports output, so a round lasts 20 ms only when the simulator is silent. The counter therefore measures rounds and treats them as milliseconds.

Take Await("power action=2", 3000) as an example. The loop allows 150 rounds. If the simulator prints an unrelated line every 5 ms, each round ends after about 5 ms, and the 150 rounds are over after roughly 750 ms. A line that arrives after one second is then reported as missing, although the caller allowed three. With a deadline on the steady clock, the same call keeps reading until the text is there or three seconds have really passed.

The constructor has the same flaw in its wait for the port. It allows 100 calls of Pump(100), and its comment says about ten seconds for a silent simulator. That is right for a silent one, but each separate burst of startup output costs a full round. The port line normally comes early, so this probably does little harm today, yet the cause is identical and the same deadline cures it.

Replacing the counter with a clock has one consequence that I have to handle. When the simulator exits, the write end of the pipe closes, poll returns immediately every time, and read returns 0. Today that case finishes quickly by accident, because the rounds run out at full speed. With only a deadline, the loop would spin at full load until the limit. So Pump has to notice the end of the pipe, and I record it in a member, ended_, that the waiting loops check.

The order of the checks matters here. A simulator may print the awaited text and exit straight afterwards, so one Pump can bring both the text and the end of the pipe. Await therefore searches the log first and looks at ended_ and the clock only when the text is missing. The constructor gets the same effect because it examines the log after each Pump, within the same round, before the loop condition is tested again.

I pass the deadline itself to Pump rather than a number of milliseconds, so the conversion for poll happens in one place. Two details belong there. The remaining time is rounded up, because truncating it would turn the last fraction of a millisecond into a zero timeout and a short burst of spinning. A negative value has to become 0, because poll takes a negative timeout as a request to wait without limit, and the deadline can pass between the caller's check and the calculation.

A smaller repair would be to measure how long each Pump(20) took and add that to the counter. That keeps two notions of time alive and still needs the check for the end of the pipe. A deadline is simpler, and it lets poll sleep for the whole remaining time instead of waking every 20 ms for nothing.

The destructor is the one wait with no limit at all. It sends SIGTERM and then calls waitpid, which blocks until the child has gone. A simulator that handles the signal but is stuck, for instance in a write to a full pipe that nobody is reading, could hold up the whole test program. I read on until the pipe ends, for ten seconds at most, which also frees such a write. If the pipe is still open after that, SIGKILL follows, and then waitpid collects the child as before.

I use the end of the pipe as the sign of exit instead of polling waitpid with WNOHANG, because Pump already provides it and needs no sleep interval. The parent closes its copy of the write end, so in the usual case the pipe ends exactly when the simulator does. A simulator that closed its output, stayed alive and ignored SIGTERM would still keep waitpid waiting. That would be very odd behaviour for this program, and I accept it.

The two frame loops have the opposite problem. They stop after 200 steps, whatever each step costs. A step can wait in the socket, and the session's login status for a time-out suggests that the socket gives up after some time of its own. If that were five seconds, a stream without frames would take 200 times five seconds, about 1000 seconds, before the check failed. With a limit of 30 seconds tested before each step, the loop ends after about six such steps.

I keep the limit of 200 steps beside the clock. On a broken connection a step probably returns -1 at once, and the step limit then ends the loop without spinning for 30 seconds. The two loops differ only in the number of frames they want, 5 and 3, so a helper named StepFrames carries both limits. The checks still demand exactly those counts. The clock is read only between steps, so a step that is already waiting can overrun the limit by its own duration.

The new test has to make output arrive more often than the old counter could bear. One thread sends 600 key events, 2 ms apart, followed by a pointer event at 10, 20, while the main thread calls Await with 5000 ms for the pointer's line. Under the counter, that limit means 250 rounds. Half of the 600 events are presses, so even if the simulator logged only the presses, 300 lines would come before the pointer line, which is more than the rounds allow as long as the lines arrive one by one.

Under the clock, the same events take a little over a second, well inside the five seconds, so the pointer line is found. If the network joins several events into one delivery, the test becomes a weaker guard against the old fault, but it does not fail wrongly. I run five frames before sending, so that the session knows the screen size before a pointer position is sent. Input may be sent from any thread by the session's own rules, so the second thread is a legitimate use.

The result of Await is kept in a variable, and the thread is joined before any check runs, because a failed ASSERT would return early and destroy a joinable std::thread, which ends the process. The pointer's own result is checked separately, so a failure shows whether the sending or the waiting went wrong. The calls to Await in the existing test need no change, since its parameters and meaning are the ones its comment already promised.

@@ -21,6 +21,19 @@
 
 using corvane::ConsoleSession;
 using corvane::LoginStatus;
+using Clock = std::chrono::steady_clock;
+
+// Runs the frame loop until wanted frames are finished, and returns how many were. Only steps
+// that return 0 count as frames.
+int StepFrames(ConsoleSession& s, int wanted) {
+    // The limit of 200 steps ends a stream of other messages or errors; the clock ends one whose
+    // steps each wait long in the socket. Either way the caller's check of the count fails.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    int frames = 0;
+    for (int i = 0; i < 200 && frames < wanted && Clock::now() < deadline; i++)
+        if (s.StepAndFinish() == 0) frames++;
+    return frames;
+}
 
 // bmcsim as a child on a free loopback port; its output is collected for the checks.
 class Simulator {
@@ -57,9 +70,11 @@
         // Pump reads until nothing is left, and on a blocking pipe that last read would wait for
         // more output.
         fcntl(fd_, F_SETFL, O_NONBLOCK);
-        // Up to 100 waits of 100 ms, about ten seconds for a silent simulator.
-        for (int i = 0; i < 100 && port_ == 0; i++) {
-            Pump(100);
+        // Ten seconds by the clock, however often output arrives; a simulator that has exited will
+        // not name a port any more.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (port_ == 0 && !ended_ && Clock::now() < deadline) {
+            Pump(deadline);
             size_t at = log_.find("listening on ");
             if (at != std::string::npos) {
                 size_t colon = log_.find(':', at), nl = log_.find('\n', at);
@@ -74,6 +89,12 @@
         // started, would signal every process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            // The pipe ends when the simulator does. Reading until then also frees a simulator that
+            // is held up in a write to a full pipe.
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+            while (!ended_ && Clock::now() < deadline) Pump(deadline);
+            // One that does not react to SIGTERM must not hold up the test program.
+            if (!ended_) kill(pid_, SIGKILL);
             // Waiting for the child keeps it from staying behind as a zombie, and makes sure it
             // has ended before the next simulator starts.
             waitpid(pid_, nullptr, 0);
@@ -81,31 +102,40 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
-    // Waits up to ms for text in the simulator's output.
+    // Waits up to ms for text in the simulator's output, or until the simulator has exited.
     bool Await(const std::string& text, int ms) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            // The whole log is searched, so text that came before the call is found at once.
-            if (log_.find(text) != std::string::npos) return true;
-            Pump(20);
-        }
-        // The last Pump may have brought the text, so it is looked for once more.
-        return log_.find(text) != std::string::npos;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // The whole log is searched, so text that came before the call is found at once. The search
+        // comes before the limits, so text that the last Pump brought is found too.
+        while (log_.find(text) == std::string::npos) {
+            if (ended_ || Clock::now() >= deadline) return false;
+            Pump(deadline);
+        }
+        return true;
     }
     const std::string& log() const { return log_; }
 
 private:
-    void Pump(int ms) {
+    // Waits for output until the deadline at the latest, and takes what is there.
+    void Pump(Clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. poll takes
+        // a negative time as no limit at all, so a deadline just passed has to become 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) left = 0;
         pollfd p{fd_, POLLIN, 0};
         // Returns without reading on a timeout or an error; the callers simply try again until
         // their own limit.
-        if (poll(&p, 1, ms) <= 0) return;
+        if (poll(&p, 1, int(left)) <= 0) return;
         char buf[4096];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0) log_.append(buf, size_t(n));
+        // 0 is the end of the pipe. From then on poll returns at once, so the callers must stop.
+        if (n == 0) ended_ = true;
     }
     pid_t pid_ = -1;
     int fd_ = -1;
     int port_ = 0;
+    bool ended_ = false;
     std::string log_;
 };
 
@@ -148,12 +178,7 @@
     EXPECT_EQ(host.sessionId, 77);
     s.Refresh();
     s.RequestUpdate();
-    int frames = 0;
-    // Only steps that return 0 count as frames. The limit of 200 turns a stream without frames
-    // into a failed check.
-    for (int i = 0; i < 200 && frames < 5; i++)
-        if (s.StepAndFinish() == 0) frames++;
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(StepFrames(s, 5), 5);
     EXPECT_EQ(host.width, 320);
     EXPECT_EQ(host.height, 200);
     EXPECT_GE(host.rects, 5);
@@ -221,9 +246,7 @@
                   LoginStatus::kOk);
         s.Refresh();
         s.RequestUpdate();
-        int frames = 0;
-        for (int i = 0; i < 200 && frames < 3; i++)
-            if (s.StepAndFinish() == 0) frames++;
+        const int frames = StepFrames(s, 3);
         // The layout is read only after three frames of this step have arrived, because it is to
         // describe the pixels now in the buffer.
         ASSERT_EQ(frames, 3) << step.encoding;
@@ -235,4 +258,36 @@
     }
 }
 
+// Key events keep the simulator's output coming while the test waits for the pointer's line: the
+// limit of Await has to count time and not arrivals.
+TEST(SessionWithSimulator, AwaitKeepsItsLimitWhileOutputKeepsComing) {
+    Simulator sim({"--encoding", "yarkon", "--size", "320x200"});
+    ASSERT_GT(sim.port(), 0) << sim.log();
+    Host host;
+    ConsoleSession s(&host);
+    std::vector<unsigned char> frame(size_t(640) * 480 * 4), cursor(20 + 4096 * 4);
+    ASSERT_EQ(s.Open("127.0.0.1", sim.port(), "operator", "pw-session-core",
+                     {frame.data(), frame.size(), cursor.data(), cursor.size()}),
+              LoginStatus::kOk);
+    s.Refresh();
+    s.RequestUpdate();
+    ASSERT_EQ(StepFrames(s, 5), 5);
+
+    bool pointerSent = false;
+    // 600 events 2 ms apart take little more than a second, well within the limit below.
+    std::thread typist([&] {
+        for (int i = 0; i < 600; i++) {
+            s.SendKey(0x04, i % 2 == 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pointerSent = s.SendPointer(10, 20, 1, 0).ok();
+    });
+    const bool seen = sim.Await("x=10 y=20", 5000);
+    // Joined before the checks, so that none of them can leave the test with the thread running.
+    typist.join();
+    EXPECT_TRUE(pointerSent);
+    EXPECT_TRUE(seen) << sim.log();
+    s.Close();
+}
+
 }  // namespace
